The query benchmark times every clause builder at a single input size, 200 fields or about 32,000 characters, and compares it with a plain byte copy of the output. A high ratio does not say whether a builder is merely expensive per character or slows down disproportionately as selections and filters get longer, which is what the long filters are there to expose. Each row of the table should also show how the builder's time grows between a quarter of the input and the whole. The existing rows, columns and input sizes should stay, and a somewhat longer run is acceptable.

Each row of the table currently comes from one call of `Print`, which takes a name and a closure without parameters. It runs the closure once for the output size, takes the median of its times, and then takes the median for a floor that copies the same bytes with `push_back`. The ratio is the builder's time over the floor's time.

That ratio answers how far a builder is from the cheapest way of producing its output, but only at one size. A builder that does a lot of work per character and a builder that rescans its text for every token can show the same ratio at 32,000 characters. The first is a constant factor, while the second gets worse with every character a user adds. The filters in this benchmark, such as braces alone or thousands of pattern tokens on one value, look chosen to provoke the second kind, yet the table cannot tell the two apart.

I want a second measurement of the same builder on a smaller input of the same shape, with the quotient printed as a last column called growth. With a divisor of 4, time proportional to the length gives about 4, and time proportional to its square gives about 16. Those two values are far enough apart to survive ordinary timing noise, which is why I prefer a quarter to a half, where the same cases would give 2 and 4.

The closure without parameters is what stands in the way, because it hides its input. I make `Print` a template that takes the full input, the smaller input and a builder that accepts either. Passing two finished closures would also work, but every call site would then write the builder twice, and a difference between the copies would silently falsify the quotient. With one builder and two inputs, both measurements necessarily run the same code.

The template parameter for the input is needed because the clause builders and the validation read a `Selection`, whereas the balance test reads a text. `MedianMicroseconds` can stay on `std::function`, since `Print` wraps each call in a small closure. That adds one more call per sample, which is negligible beside producing hundreds of fields or thousands of characters. It is still a reason not to compare the new medians with old ones down to the last digit.

For the 200-field cases, the smaller input is a copy of `wide` cut to its first 50 rows and its first 50 sort fields. Ids alternate between the two tables by parity, so 50 rows still span Colaboradores and Recibos and follow the same kind of path. I keep one catalogue for both selections. Growth then measures the cost of a longer selection and does not mix in the cost of a larger catalogue.

The filters need a different treatment, because cutting a finished text could split a token or a value mark. `GenerarSQLWHERE` throws on a filter that it cannot translate, and such an exception would end the whole run. Each case therefore holds a function that makes its filter for a given limit, and `Repeated` takes that limit as a parameter where its loop now uses `kFilterLength` directly. It still appends whole copies only, so a shorter filter is well formed whenever the longer one is.

Take the comparison piece, "{C} = `valor´ [O] ", which is 18 characters long. Today it is repeated 1777 times, giving 31,986 characters, and that is its only measurement. With the new lines the full filter is identical, and a second one has 444 copies and 7,992 characters. The number of copies differs by a factor of 4.002, so rounding to whole copies does not noticeably distort the quotient.

Two cases are not plain repetition. The single value has 8 characters around its x's, so it holds 31,992 x's at the full limit and 7,992 at the quarter. The token case appends a value of 3 characters after the repeated "[Acabe en]", which gives 32,003 and 8,003 characters. Both full lengths are what they are today, and 32,003 remains below the `kMaxFilterLength` of 32,767 that the WHERE builder accepts.

The column needs careful reading for some rows. A builder with a large fixed cost lands below 4 even if the rest of its work is linear, and FROM may well be such a case if its joins depend on the tables more than on the number of rows. Very short times are also closer to the resolution of the clock, so their quotient is less steady. The comment at the top therefore gives 4 and 16 as guides and says that a fixed cost pulls the value down.

I do not turn growth into a failure with a threshold. `ValidarLiterales` is documented as checking each literal against those of the rows above it, so validation probably does quadratic work by design: 200 rows have 19,900 such pairs and 50 rows have 1,225, a factor of about 16. A limit that suits the filter cases would reject that row, and timings on a busy machine would make any exit code unreliable. The table is there for a person to judge.

The name, type and position of each existing column stay as they are, and growth follows the ratio at the end of the line. Row names still say 200 fields or 32,000 characters, which remains correct because the bytes, the median, the floor and the ratio all belong to the full input. Only the denominator of growth comes from the smaller one. The run takes longer by 501 calls per row on quarter-size inputs, roughly a quarter more builder time where growth is linear and less where it is steeper.

Describing the filter cases with a small struct also replaces the nested pairs, whose `filter.second` and `filter.first` are hard to follow in the loop. `std::pair` has no other use here, so the `<utility>` include goes with it. The row for a filter is built in one helper for both lengths, so the two selections cannot differ in anything but the filter.

This is a benchmark, so the useful checks concern its inputs rather than its timings. A test should pin down that `Repeated` returns 1777 copies of the comparison piece at 32,000 and 444 at 8,000, and an empty text if the piece is longer than the limit. Running the program once should also show a finite growth value in each row and nothing on the error stream, which confirms that the quarter-size inputs are accepted just as the full ones are.

@@ -1,5 +1,7 @@
 // Prints the median time of each clause builder, in microseconds, beside that of a floor: the bare append of
-// the same output, byte by byte, to an empty text.
+// the same output, byte by byte, to an empty text. The last column, growth, is the builder's time over its
+// own time on a quarter of the input: about 4 where the time is proportional to the length of the input,
+// about 16 where it is proportional to the square of it. A fixed cost pulls the value down.
 
 #include <algorithm>
 #include <chrono>
@@ -10,7 +12,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/FieldLookup.h"
@@ -31,6 +32,10 @@
 constexpr int kRuns = 501;
 constexpr int kFields = 200;
 constexpr std::size_t kFilterLength = 32000;
+// The smaller inputs, against which growth is measured, are the full ones divided by this.
+constexpr int kPartDivisor = 4;
+constexpr int kPartFields = kFields / kPartDivisor;
+constexpr std::size_t kPartLength = kFilterLength / kPartDivisor;
 
 // Each result's size is stored in this volatile, so the timed call cannot be dropped as unused.
 volatile std::size_t sink;
@@ -50,10 +55,14 @@
   return times[kRuns / 2];
 }
 
-void Print(const char* name, const std::function<std::string()>& run) {
+// Prints one row. build makes the output from an input; full and part are two inputs of the same kind, part
+// a quarter as large. All columns but growth belong to full alone.
+template <typename Input, typename Build>
+void Print(const char* name, const Input& full, const Input& part, const Build& build) {
   // Produces the output once first, both to report its size and as the text the floor copies.
-  const std::string output = run();
-  const double time = MedianMicroseconds(run);
+  const std::string output = build(full);
+  const double time = MedianMicroseconds([&] { return build(full); });
+  const double partTime = MedianMicroseconds([&] { return build(part); });
   // The floor copies the same bytes, one push_back at a time, into a new string. The ratio column
   // is the builder's time over this copy's time.
   const double floor = MedianMicroseconds([&] {
@@ -61,7 +70,8 @@
     for (const char byte : output) copy.push_back(byte);
     return copy;
   });
-  std::printf("%-44s %9zu %10.1f %10.2f %8.1f\n", name, output.size(), time, floor, time / floor);
+  std::printf("%-44s %9zu %10.1f %10.2f %8.1f %8.1f\n", name, output.size(), time, floor, time / floor,
+              time / partTime);
 }
 
 class Codec : public velmar::cCuentaCodec {
@@ -71,12 +81,12 @@
   void DecodificarTramo(std::string& tramo) override { std::reverse(tramo.begin(), tramo.end()); }
 };
 
-std::string Repeated(const std::string& piece) {
+std::string Repeated(const std::string& piece, std::size_t limit) {
   const std::size_t length = velmar::text::Len(piece);
   std::string filter;
   // Appends whole copies of piece while the running count, grown by text::Len of one copy each
-  // time, stays within 32000. No copy is cut off.
-  for (std::size_t count = 0; count + length <= kFilterLength; count += length) filter += piece;
+  // time, stays within limit. No copy is cut off.
+  for (std::size_t count = 0; count + length <= limit; count += length) filter += piece;
   return filter;
 }
 
@@ -95,6 +105,28 @@
   catalogue.Add(field, velmar::FieldKey(id));
 }
 
+// Makes a filter of about the given number of characters.
+using FilterMaker = std::function<std::string(std::size_t limit)>;
+
+// One case of the WHERE builder: its row in the table, the id of the filtered field and the filter.
+struct FilterCase {
+  const char* name;
+  int field;
+  FilterMaker filter;
+};
+
+FilterMaker Repeating(const std::string& piece) {
+  return [piece](std::size_t limit) { return Repeated(piece, limit); };
+}
+
+// Puts the filter on a single Recibos row under its field's id, so the WHERE builder handles that
+// filter alone.
+Selection NarrowSelection(const FilterCase& filterCase, std::size_t limit) {
+  Selection narrow;
+  narrow.rows.push_back({"(REC) Recibos", "Campo", filterCase.filter(limit), filterCase.field});
+  return narrow;
+}
+
 void Run() {
   Collection<cCampos> catalogue;
   Selection wide;
@@ -105,6 +137,10 @@
                          "{Campo} [Entre] `10´ [Y] `20´ [O] {Campo} [Comience por] `A´", id});
     wide.order.push_back(id);
   }
+  // The first quarter of wide. It shares the catalogue, so growth shows the cost of the selection.
+  Selection part = wide;
+  part.rows.resize(kPartFields);
+  part.order.resize(kPartFields);
   // plain is the first wide field, reused for most of the long filters. date and account get ids
   // 201 and 202, past the wide fields, with the internal names of a date field and an account
   // field.
@@ -120,41 +156,50 @@
   };
   const velmar::CodecFactory codec = [] { return std::make_shared<Codec>(); };
 
-  std::printf("%-44s %9s %10s %10s %8s\n", "", "bytes out", "median µs", "floor µs", "ratio");
+  std::printf("%-44s %9s %10s %10s %8s %8s\n", "", "bytes out", "median µs", "floor µs", "ratio", "growth");
   // A passing validation returns no message, so "accepted" is returned in its place to give the
   // timer a text.
-  Print("validation, 200 fields", [&] { return ValidarExportacion(wide, catalogue).value_or("accepted"); });
-  Print("SELECT, 200 fields", [&] { return GenerarSQLSELECT(wide, catalogue, report); });
-  Print("FROM, 200 fields", [&] { return GenerarSQLFROM(wide, catalogue, report); });
-  Print("WHERE, 200 fields with a filter each",
-        [&] { return GenerarSQLWHERE(wide, catalogue, codec, report); });
-  Print("ORDER BY, 200 fields", [&] { return GenerarSQLORDERBY(wide, catalogue, report); });
-
-  // Each filter is about 32000 characters long and aims at one case of the WHERE builder. In the
-  // first, the 8 characters around the x's bring it to 32000.
-  const std::vector<std::pair<const char*, std::pair<int, std::string>>> filters = {
-      {"WHERE, 32,000 characters, one value", {plain, "{C} = `" + std::string(kFilterLength - 8, 'x') + "´"}},
-      {"WHERE, 32,000 characters, ñ alone", {plain, Repeated("ñ")}},
-      {"WHERE, 32,000 characters, comparisons", {plain, Repeated("{C} = `valor´ [O] ")}},
-      {"WHERE, 32,000 characters, patterns", {plain, Repeated("{C} [Que contenga] `ñu´ [Y] ")}},
-      {"WHERE, 32,000 characters, groups alone", {plain, Repeated("{}")}},
-      {"WHERE, 32,000 characters, tokens on one value", {plain, Repeated("[Acabe en]") + "`x´"}},
-      {"WHERE, 32,000 characters, dates", {date, Repeated("{F} = `01/02/2024´ [O] ")}},
-      {"WHERE, 32,000 characters, short dates", {date, Repeated("`1´")}},
-      {"WHERE, 32,000 characters, accounts", {account, Repeated("{C} = `00112222333344445555´ [O] ")}},
+  Print("validation, 200 fields", wide, part, [&](const Selection& selection) {
+    return ValidarExportacion(selection, catalogue).value_or("accepted");
+  });
+  Print("SELECT, 200 fields", wide, part,
+        [&](const Selection& selection) { return GenerarSQLSELECT(selection, catalogue, report); });
+  Print("FROM, 200 fields", wide, part,
+        [&](const Selection& selection) { return GenerarSQLFROM(selection, catalogue, report); });
+  // Also used for the long filters below.
+  const auto where = [&](const Selection& selection) {
+    return GenerarSQLWHERE(selection, catalogue, codec, report);
   };
-  for (const auto& [name, filter] : filters) {
-    Selection narrow;
-    // Puts each long filter on a single Recibos row under its field's id, so the WHERE builder
-    // handles that filter alone.
-    narrow.rows.push_back({"(REC) Recibos", "Campo", filter.second, filter.first});
-    Print(name, [&] { return GenerarSQLWHERE(narrow, catalogue, codec, report); });
-  }
-  const std::string balanced = Repeated("( {C} [Entre] `1´ [Y] `2´ ) ");
-  // Returns the word "warned" when ValidarFiltro returns true and the filter itself otherwise, so
-  // the floor copies far more bytes in the second case.
-  Print("balance test, 32,000 characters",
-        [&] { return velmar::ValidarFiltro(balanced) ? std::string("warned") : balanced; });
+  Print("WHERE, 200 fields with a filter each", wide, part, where);
+  Print("ORDER BY, 200 fields", wide, part,
+        [&](const Selection& selection) { return GenerarSQLORDERBY(selection, catalogue, report); });
+
+  // Each filter aims at one case of the WHERE builder and is made at about 32000 characters and at
+  // a quarter of that. In the first, the 8 characters around the x's bring it to the limit.
+  const std::vector<FilterCase> filters = {
+      {"WHERE, 32,000 characters, one value", plain,
+       [](std::size_t limit) { return "{C} = `" + std::string(limit - 8, 'x') + "´"; }},
+      {"WHERE, 32,000 characters, ñ alone", plain, Repeating("ñ")},
+      {"WHERE, 32,000 characters, comparisons", plain, Repeating("{C} = `valor´ [O] ")},
+      {"WHERE, 32,000 characters, patterns", plain, Repeating("{C} [Que contenga] `ñu´ [Y] ")},
+      {"WHERE, 32,000 characters, groups alone", plain, Repeating("{}")},
+      {"WHERE, 32,000 characters, tokens on one value", plain,
+       [](std::size_t limit) { return Repeated("[Acabe en]", limit) + "`x´"; }},
+      {"WHERE, 32,000 characters, dates", date, Repeating("{F} = `01/02/2024´ [O] ")},
+      {"WHERE, 32,000 characters, short dates", date, Repeating("`1´")},
+      {"WHERE, 32,000 characters, accounts", account, Repeating("{C} = `00112222333344445555´ [O] ")},
+  };
+  for (const FilterCase& filterCase : filters) {
+    Print(filterCase.name, NarrowSelection(filterCase, kFilterLength),
+          NarrowSelection(filterCase, kPartLength), where);
+  }
+  const std::string balanced = "( {C} [Entre] `1´ [Y] `2´ ) ";
+  // Returns the word "warned" when ValidarFiltro returns a warning and the filter itself otherwise,
+  // so the floor copies far more bytes in the second case.
+  Print("balance test, 32,000 characters", Repeated(balanced, kFilterLength), Repeated(balanced, kPartLength),
+        [](const std::string& filter) {
+          return velmar::ValidarFiltro(filter) ? std::string("warned") : filter;
+        });
 }
 
 }  // namespace
